The date arithmetic tests check very little on days before 30 December 1899. There the day numbers are negative, while the time fraction still counts forwards from midnight, so 18:00 has a smaller number than 06:00 of the same day. A mistake in handling that form could pass unnoticed.

Please extend the tests to dates on both sides of 30 December 1899. They should cover cutting to the day, comparing days and instants, keeping the later or earlier date, moving by days and months, counting months, and month boundaries. All existing checks stay, and the program itself does not change.

The difficulty in these tests is the form of the day number. m_dt counts days from 30 December 1899 and holds the time of day as a fraction, and on negative days that fraction still counts forwards from midnight. So 29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00. Any function that treats the number as a plain position on a line gets such values wrong, while it works for every date after the zero date.

The present checks touch this form in only a few places. The table of instants has one row for it, 06:00 against 18:00 on 29 December 1899. The test of moving by days checks AddDaysInPlace from -1.25 forward by one day to 0.25. The rows around the comparison of days, the months table and the month boundaries use only dates after 30 December 1899, where truncating, rounding down and plain addition all give the right answer.

AddDaysInPlace shows how thin one case is. The present check starts at -1.25, adds one day and expects 0.25. A version that corrects the number only when it moves from negative to positive satisfies that. Going back from 0.25 by one day, plain subtraction gives -0.75, but 29 December at 06:00 is -1.25. The new check calls AddDaysInPlace again with -1 on the same variable and expects -1.25, so the step must work in both directions.

Cutting to the day needs its own table, because rounding down and rounding to the nearest number both look reasonable and are both wrong here. For 29 December at 00:00:01 the number is slightly below -1, and rounding down gives -2, the day before. For 18:00 on that day, -1.75, rounding to the nearest whole number also gives -2. The right answer is -1.0 in both cases. I put one second after midnight and one second before midnight into the table, since a wrong rule shows there first, and I run TruncateToDay and GetDateOnly over the same moments.

For CompareDays the useful rows are pairs of times on one negative day. Midnight on 29 December is exactly -1.0 and 06:00 is -1.25, so a comparison that rounds down sees -1 and -2 and reports two different days. With rounding to the nearest number, 06:00 and 18:00 become -1 and -2 and fall apart in the same way. The new rows expect 0 for both pairs. Two more rows use 23:00 on the 29th and 01:00 on the 30th, in both orders, and expect -1 and 1.

The invalid value is a second trap that only these dates expose. DateParse.h describes the program's invalid date as 0.0 with status invalid. Compared with a modern date, 0.0 is the smaller number anyway, so a comparison that forgets the status still reports the invalid value as older. Compared with -1.25, 0.0 is the larger number, and the same mistake reports it as newer. The new rows put Invalid() against 29 December 1899 in both orders, and the expected results follow the rule that a value that is not valid counts as older than any valid one.

The same reasoning applies to KeepLater. With an invalid target at 0.0, a candidate of -1.25 must still replace it, although the number is smaller. After that I offer 28 December, which is refused, and 30 December, which is taken. KeepEarlier then replaces the target with 28 December at 18:00 and refuses 29 December at 01:00. These candidates lie on different days, because the contract says "earlier" without stating whether two times on one day count, and I do not want to settle that here.

For the ranges I repeat the rule that bounds count by day, with noon on 29 December between 18:00 and 01:00 of that day. An open side matters here as well: if an invalid lower bound were used as the number 0.0, it would exclude every negative day. IsStrictlyBetween gets the opposite case, an invalid upper bound, which must make the result false even though -1.5 is less than 0.0.

The half-second tolerance needs a sign change. On 5 March 2024 the present check adds 0.4 / 86400.0 to the number to get a later instant. On 29 December 1899 a later instant has a smaller number, so the new check subtracts. It expects equality at 0.4 seconds in both argument orders and inequality at 0.6 seconds. I leave out two instants on either side of midnight before the zero date, because I would first have to check how the equality is computed there.

Single examples do not show that the day moves agree with each other, so I add one test that takes every pair out of seven consecutive days, from 27 December 1899 to 2 January 1900. For each pair, AddDays and AddDaysInPlace must lead from one to the other at 06:00 and at 18:00, and neighbouring days must also be reached by NextDay or PreviousDay. From -1.75, one day forward must give 0.75, where plain addition gives -0.75. The table carries the whole day numbers, -3 to 3, so the expected distance is a simple difference.

The same test compares the evening of the first day with the morning of the second. That choice makes days and instants differ: on one day the evening is newer than the morning, yet CompareDays must report 0 and IsSameDay must be true. The evening is older than the morning only when its day is earlier. I could generate the days with COleDateTime arithmetic instead of writing them out, but then the test would rely on the operators that the functions under test probably use themselves.

Months are less exposed to the number format, since the contract speaks of keeping the day of the month, but their results still have to land on the right negative day. AddMonths and ShiftMonths both run through the table, so each new row checks both. From 29 December 1899 at 18:00, one month gives 29 January 1900 at midnight, and two months must fail, because 1900 has no 29 February. From 29 November 1899 the result must be exactly -1.0, with no time left over.

For MonthsBetween I keep to days well inside the halves of a month, such as the 5th, the 20th and the 29th. The present rows show that a start on the 15th does not get the extra month, but they do not pin the exact boundary from both sides, and this work is about dates around the zero date. The month boundary functions get inputs in November and December 1899 and January 1900, with times of day for FirstOfNextMonth and FirstOfPreviousMonth.

Writing D(1899, 12, ...) in every row would hide the day and hour that matter, so I add a small builder, Dec1899, beside D, with a comment that gives the two values -1.25 and -1.75. The comment at the top of the file should mention the negative days as well, and it says "most groups" on purpose: converting to UTC also depends on how the C runtime treats such old times, and combining with a time text depends on reading that text. Both would need a closer look first. The new expectations come from the declared contracts and the existing checks, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * Null build the three kinds of value. ExpectDate compares day numbers within a tolerance, because
  * m_dt is a floating-point count of days. Each test covers one group: comparisons, moves by days,
  * months and years, month boundaries, local-to-UTC conversion, and combining a date with a time
- * text.
+ * text. Most groups also run on days before 30 December 1899, whose day numbers are negative while
+ * the time fraction still counts forwards, so that 18:00 has a smaller number than 06:00.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 COleDateTime D(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return COleDateTime(year, month, day, hour, minute, second);
+}
+
+// A moment of December 1899, where the day numbers change sign: the 30th is day 0 and the days before
+// it are negative. The time fraction still counts forwards from midnight, so the 29th is -1.25 at
+// 06:00 and -1.75 at 18:00.
+COleDateTime Dec1899(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return D(1899, 12, day, hour, minute, second);
 }
 
 COleDateTime Invalid()
@@ -61,6 +70,34 @@
     date = Null();
     ValidOrDefaultDate(date);
     EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    // A valid value keeps its day and its time, also on a negative day.
+    date = Dec1899(29, 18);
+    ValidOrDefaultDate(date);
+    ExpectDate(date, Dec1899(29, 18), "ValidOrDefaultDate keeps a valid value");
+
+    // Every time of 29 December 1899 belongs to day -1 and every time of 30 December to day 0.
+    // Rounding down would move the first to -2, and so would rounding to the nearest number at 18:00.
+    struct Case
+    {
+        COleDateTime moment;
+        double day;
+    } cases[] = {
+        {Dec1899(28, 23, 59, 59), -2.0},
+        {Dec1899(29, 0, 0, 1), -1.0},
+        {Dec1899(29, 18), -1.0},
+        {Dec1899(29, 23, 59, 59), -1.0},
+        {Dec1899(30, 0, 0, 1), 0.0},
+        {Dec1899(30, 23, 59, 59), 0.0},
+        {Dec1899(31, 6), 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.moment.m_dt);
+        ExpectDate(GetDateOnly(c.moment), COleDateTime(c.day), "GetDateOnly");
+        date = c.moment;
+        TruncateToDay(date);
+        ExpectDate(date, COleDateTime(c.day), "TruncateToDay");
+    }
 }
 
 TEST(DateArithmeticTest, ComparingDays)
@@ -77,6 +114,13 @@
         {D(2024, 3, 4, 23), D(2024, 3, 5), -1},
         {Invalid(), D(1999, 1, 1, 12), 0},
         {Null(), Null(), -1},
+        // On a negative day the later time has the smaller number; still only the day counts.
+        {Dec1899(29), Dec1899(29, 6), 0},
+        {Dec1899(29, 6), Dec1899(29, 18), 0},
+        {Dec1899(29, 18), Dec1899(29, 6), 0},
+        {Dec1899(28, 6), Dec1899(29, 18), -1},
+        {Dec1899(29, 23), Dec1899(30, 1), -1},
+        {Dec1899(30, 1), Dec1899(29, 23), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareDays(c.a, c.b), c.expected) << c.a.m_dt << " " << c.b.m_dt;
@@ -94,6 +138,18 @@
     EXPECT_TRUE(IsStrictlyBetween(D(2024, 3, 5), D(2024, 3, 4), D(2024, 3, 6)));
     EXPECT_FALSE(IsStrictlyBetween(D(2024, 3, 4), D(2024, 3, 4), D(2024, 3, 6)));
     EXPECT_FALSE(IsStrictlyBetween(D(2024, 3, 5), Invalid(), D(2024, 3, 6)));
+
+    // The same rules on negative days. An invalid bound holds the number 0.0, which is greater than
+    // every negative day number, so only its status may decide.
+    EXPECT_TRUE(IsDayInRange(Dec1899(29, 12), Dec1899(29, 18), Dec1899(29, 1)));
+    EXPECT_TRUE(IsDayInRange(Dec1899(29, 12), Dec1899(29, 1), Dec1899(29, 18)));
+    EXPECT_TRUE(IsDayInRange(Dec1899(29, 12), Dec1899(28, 18), Dec1899(31, 6)));
+    EXPECT_TRUE(IsDayInRange(Dec1899(29, 12), Invalid(), Null()));
+    EXPECT_FALSE(IsDayInRange(Dec1899(28, 23), Dec1899(29, 1), Invalid()));
+    EXPECT_FALSE(IsDayInRange(Dec1899(29, 1), Invalid(), Dec1899(28, 23)));
+    EXPECT_TRUE(IsStrictlyBetween(Dec1899(29, 12), Dec1899(28, 6), Dec1899(30, 18)));
+    EXPECT_FALSE(IsStrictlyBetween(Dec1899(29), Dec1899(29), Dec1899(31)));
+    EXPECT_FALSE(IsStrictlyBetween(Dec1899(29, 12), Dec1899(28, 6), Invalid()));
 }
 
 TEST(DateArithmeticTest, ComparingInstants)
@@ -117,6 +173,13 @@
         {Null(), Null(), FALSE, FALSE, FALSE, FALSE, FALSE},
         // Before 30 December 1899 the day counts are negative; instants still order by time.
         {D(1899, 12, 29, 6), D(1899, 12, 29, 18), TRUE, FALSE, TRUE, FALSE, FALSE},
+        {Dec1899(29, 18), Dec1899(29, 6), FALSE, TRUE, FALSE, TRUE, FALSE},
+        {Dec1899(29, 18), Dec1899(29, 18), FALSE, FALSE, TRUE, TRUE, TRUE},
+        {Dec1899(28, 18), Dec1899(29, 6), TRUE, FALSE, TRUE, FALSE, FALSE},
+        {Dec1899(29, 23, 59, 59), Dec1899(30, 0, 0, 1), TRUE, FALSE, TRUE, FALSE, FALSE},
+        // The invalid value holds 0.0, a greater number than -1.25, and is still the older one.
+        {Invalid(), Dec1899(29, 6), TRUE, FALSE, TRUE, FALSE, FALSE},
+        {Dec1899(29, 6), Invalid(), FALSE, TRUE, FALSE, TRUE, FALSE},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +196,11 @@
     // 0.6 seconds apart does not.
     EXPECT_TRUE(DateTimesEqual(base, COleDateTime(base.m_dt + 0.4 / 86400.0)));
     EXPECT_FALSE(DateTimesEqual(base, COleDateTime(base.m_dt + 0.6 / 86400.0)));
+    // On a negative day a later instant has a smaller number, so the step forward is subtracted.
+    base = Dec1899(29, 12);
+    EXPECT_TRUE(DateTimesEqual(base, COleDateTime(base.m_dt - 0.4 / 86400.0)));
+    EXPECT_TRUE(DateTimesEqual(COleDateTime(base.m_dt - 0.4 / 86400.0), base));
+    EXPECT_FALSE(DateTimesEqual(base, COleDateTime(base.m_dt - 0.6 / 86400.0)));
 }
 
 TEST(DateArithmeticTest, SameDayKeepAndMatch)
@@ -164,6 +232,24 @@
     EXPECT_TRUE(MatchesYearMonth(2024, 3, D(2024, 3, 5)));
     EXPECT_FALSE(MatchesYearMonth(2024, 4, D(2024, 3, 5)));
     EXPECT_FALSE(MatchesYearMonth(2023, 3, D(2024, 3, 5)));
+
+    // Negative days: the whole of 29 December 1899 is one day, and its neighbours are others.
+    EXPECT_TRUE(IsSameDay(Dec1899(29, 1), Dec1899(29, 23)));
+    EXPECT_FALSE(IsSameDay(Dec1899(28, 23), Dec1899(29, 1)));
+    EXPECT_FALSE(IsSameDay(Dec1899(29, 23), Dec1899(30, 1)));
+    EXPECT_TRUE(MatchesYearMonth(1899, 12, Dec1899(29, 6)));
+    EXPECT_FALSE(MatchesYearMonth(1900, 1, Dec1899(29, 6)));
+
+    // The invalid target holds 0.0. The first candidate has the smaller number -1.25 and must
+    // replace it all the same.
+    target = Invalid();
+    EXPECT_TRUE(KeepLater(Dec1899(29, 6), target));
+    EXPECT_FALSE(KeepLater(Dec1899(28, 18), target));
+    EXPECT_TRUE(KeepLater(Dec1899(30, 6), target));
+    ExpectDate(target, Dec1899(30, 6), "KeepLater around the zero date");
+    EXPECT_TRUE(KeepEarlier(Dec1899(28, 18), target));
+    EXPECT_FALSE(KeepEarlier(Dec1899(29, 1), target));
+    ExpectDate(target, Dec1899(28, 18), "KeepEarlier around the zero date");
 }
 
 TEST(DateArithmeticTest, MovingByDays)
@@ -181,6 +267,58 @@
     // 06:00, written with a non-negative day number.
     AddDaysInPlace(number, 1);
     EXPECT_NEAR(number, 0.25, 1e-9);
+    // The way back must end at the starting number, where plain subtraction would give -0.75.
+    AddDaysInPlace(number, -1);
+    EXPECT_NEAR(number, -1.25, 1e-9);
+}
+
+TEST(DateArithmeticTest, EveryPairOfDaysAroundTheZeroDate)
+{
+    // The form of the numbers that the rest of this test relies on.
+    EXPECT_NEAR(Dec1899(29, 6).m_dt, -1.25, 1e-9);
+    EXPECT_NEAR(Dec1899(29, 18).m_dt, -1.75, 1e-9);
+    EXPECT_NEAR(Dec1899(30, 18).m_dt, 0.75, 1e-9);
+
+    // Seven days in a row with their day numbers. They are written out, so that the expected values
+    // do not come from the arithmetic under test.
+    struct Day
+    {
+        int year, month, day;
+        int number;
+    } days[] = {{1899, 12, 27, -3}, {1899, 12, 28, -2}, {1899, 12, 29, -1}, {1899, 12, 30, 0},
+                {1899, 12, 31, 1},  {1900, 1, 1, 2},    {1900, 1, 2, 3}};
+    for (const Day& from : days)
+    {
+        const COleDateTime evening = D(from.year, from.month, from.day, 18);
+        EXPECT_NEAR(GetDateOnly(evening).m_dt, from.number, 1e-9);
+        for (const Day& to : days)
+        {
+            SCOPED_TRACE(testing::Message() << "day " << from.number << " to day " << to.number);
+            const int distance = to.number - from.number;
+            for (int hour : {6, 18})
+            {
+                const COleDateTime start = D(from.year, from.month, from.day, hour);
+                const COleDateTime end = D(to.year, to.month, to.day, hour);
+                ExpectDate(AddDays(start, distance), end, "AddDays");
+                double moved = start.m_dt;
+                AddDaysInPlace(moved, distance);
+                EXPECT_NEAR(moved, end.m_dt, 1e-9);
+                if (distance == 1)
+                    ExpectDate(NextDay(start), end, "NextDay");
+                if (distance == -1)
+                    ExpectDate(PreviousDay(start), end, "PreviousDay");
+            }
+
+            // The evening of one day against the morning of the other: on the same day the instants
+            // differ while the days are equal.
+            const COleDateTime morning = D(to.year, to.month, to.day, 6);
+            const int order = distance == 0 ? 0 : (distance > 0 ? -1 : 1);
+            EXPECT_EQ(CompareDays(evening, morning), order);
+            EXPECT_EQ(IsSameDay(evening, morning), distance == 0 ? TRUE : FALSE);
+            EXPECT_EQ(IsOlder(evening, morning), distance > 0 ? TRUE : FALSE);
+            EXPECT_EQ(IsNewer(evening, morning), distance > 0 ? FALSE : TRUE);
+        }
+    }
 }
 
 TEST(DateArithmeticTest, MovingByMonthsAndYears)
@@ -194,6 +332,10 @@
         {D(2022, 1, 15, 10), 1, D(2022, 2, 15)}, {D(2022, 11, 15), 3, D(2023, 2, 15)},
         {D(2022, 1, 15), 25, D(2024, 2, 15)},    {D(2022, 1, 15), -1, D(2021, 12, 15)},
         {D(2022, 3, 15), -14, D(2021, 1, 15)},   {D(2022, 1, 31), 1, Invalid()},
+        // Around the zero date; 1900 has no 29 February.
+        {Dec1899(29, 18), 1, D(1900, 1, 29)},    {Dec1899(29, 18), 2, Invalid()},
+        {Dec1899(28, 18), 2, D(1900, 2, 28)},    {Dec1899(29, 6), -12, D(1898, 12, 29)},
+        {D(1899, 11, 29, 18), 1, Dec1899(29)},   {D(1900, 1, 29, 6), -1, Dec1899(29)},
     };
     // Both AddMonths and ShiftMonths must give each result: 25 months from January 2022 is
     // February 2024, and -14 months from March 2022 is January 2021. The first case starts at
@@ -237,6 +379,11 @@
         {D(2022, 1, 10), D(2022, 3, 20), 3}, {D(2022, 1, 15), D(2022, 3, 20), 2},  {D(2022, 3, 1), D(2022, 3, 31), 1},
         {D(2022, 3, 1), D(2022, 3, 10), 0},  {D(2022, 11, 15), D(2023, 2, 15), 3}, {D(2022, 11, 10), D(2023, 2, 16), 4},
         {D(2021, 12, 1), D(2023, 1, 1), 13},
+        // Around the zero date, with times of day that must not matter.
+        {D(1899, 11, 20, 18), D(1900, 1, 5, 6), 2},
+        {Dec1899(1, 18), Dec1899(29, 6), 1},
+        {Dec1899(20, 18), Dec1899(29, 6), 0},
+        {D(1898, 12, 20, 6), Dec1899(29, 18), 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthsBetween(c.a, c.b), c.expected) << c.a.GetMonth() << "/" << c.b.GetMonth();
@@ -252,6 +399,15 @@
     ExpectDate(LastOfMonth(D(2023, 12, 10)), D(2023, 12, 31), "LastOfMonth December");
     EXPECT_EQ(FirstOfNextMonth(Invalid()).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(FirstOfPreviousMonth(Null()).GetStatus(), COleDateTime::invalid);
+
+    // The zero date lies inside December 1899, so that month begins on a negative day and ends on
+    // day 1.
+    ExpectDate(FirstOfNextMonth(D(1899, 11, 29, 18)), Dec1899(1), "to December 1899");
+    ExpectDate(FirstOfNextMonth(Dec1899(29, 18)), D(1900, 1, 1), "to January 1900");
+    ExpectDate(FirstOfPreviousMonth(D(1900, 1, 15, 6)), Dec1899(1), "back to December 1899");
+    ExpectDate(FirstOfPreviousMonth(Dec1899(29, 18)), D(1899, 11, 1), "back to November 1899");
+    ExpectDate(LastOfMonth(D(1899, 11, 10)), D(1899, 11, 30), "LastOfMonth November 1899");
+    ExpectDate(LastOfMonth(Dec1899(10)), Dec1899(31), "LastOfMonth December 1899");
 
     struct Case
     {
